The platform tests check that a frame goes back to the right page with the right parameter, but not what happens to the state a page saves when it is left. If that state were dropped, mixed up between entries or handed over too late, the suite would still pass, and users would lose their place in a page on Back. Please cover saved state across leaving and returning, including repeated visits and two entries of one page type. Also cover pages being told they were left, clearing the history, and the change signals a bound view relies on.

ProbePage is the page that the frame tests navigate to, and today it records only one half of a visit. Its OnNavigatedTo stores the arguments in Reached and increments Arrivals, and those two members are all it remembers. Nothing in it notes that the page was left, and nothing in it has a value that could be kept for a later return.

That matters because Frame promises more than a page type and a parameter. PageStackEntry has a State field for what Page::SaveState returned, and Page::RestoreState is documented to hand that value back before OnNavigatedTo when the user goes back. The default SaveState returns an empty QVariant, so with ProbePage as it stands every entry carries an empty state, and a frame that lost the state would look exactly like one that kept it.

The smallest useful step is to give ProbePage a single QVariant called State. SaveState returns it and RestoreState overwrites it. A test then sets State on the page being shown, as a real page would change its scroll position or filter, and lets the frame carry it. A page whose State is never set still saves an empty QVariant, so the checks that already use ProbePage see the same thing as before.

The order of RestoreState and OnNavigatedTo needs its own observation. If I only compared State after GoBack returned, a frame that restored after the arrival would pass, although a real page would already have loaded its content without the state. So OnNavigatedTo copies State into StateOnArrival, and the tests compare that copy. With a late restore, StateOnArrival would be empty while State held the value, and the comparison would fail.

I considered a journal of strings, with one entry per virtual call, compared as a whole list. It would pin the order of everything, including whether the old page hears OnNavigatedFrom before or after the new page arrives. The Page contract does not settle that order, so such a test would turn an implementation detail into a requirement. Counters and one snapshot pin only what is promised.

Take a concrete run. First is shown with parameter 1, its State is set to 120, and the frame moves to Second and goes back. With the present ProbePage there is no 120 anywhere: the entry's State is an empty QVariant and the returned page has nothing to compare. With the new members, BackStack().at(0).State must equal 120 and the returned page's StateOnArrival must equal 120, so losing the value at either step is caught.

That scenario suits a data-driven test, because the frame should not care what is inside the QVariant. I use a number, a text, a list of texts and an empty value. The empty row covers a page that saves nothing, which must come back with nothing. It holds whether or not the frame calls RestoreState for an empty value, and I leave that open on purpose. The test also checks that a newly navigated page starts without a state and that Second does not receive the state of First.

Two entries of the same type are the case where a tempting simplification would go wrong. If state were held per page type, visiting First with parameter 1 and State 10, then First with parameter 2 and State 20, would leave only 20. Going back twice from Second has to yield parameter 2 with 20 and then parameter 1 with 10. The present checks around GoBack compare the parameter of a single Second entry, so they say nothing about this.

A page can also be left more than once. After First comes back with 10, the user may change it to 11 and move on to Third. The new entry must hold 11, because SaveState has to run at each departure and not reuse what was restored. The same test checks the entry and then the page that returns, so a failure shows whether saving or restoring is at fault.

Departures is a plain counter incremented in OnNavigatedFrom. A page that was left is deleted later and not at once, so a test may still read the counter through a raw pointer as long as it does not run the event loop in between. I check it for leaving forwards and for leaving through GoBack, since the two are separate entry points. The override also calls Page::OnNavigatedFrom, so that whatever the base does there, if anything, still happens.

The unknown-type test benefits from the same counter. It already checks that the failure is reported as Missing and that the source page type is still First. It would not notice if First had been told it was left before the lookup failed, which in a real page might stop its work while it is still on screen. Checking that Departures is 0 and Arrivals is 1 after the failure closes that gap.

Clearing the history needs its own test. After ClearBackStack the stack must be empty, CanGoBack must be false, and a further GoBack must leave the same page object in place without a departure. I then navigate once more, because the page on screen has to become the first entry of a fresh history with its own type and state. In the existing history test I also check that exactly one entry remains after going back from Third to Second, which says directly that the page left by GoBack is not kept.

The signals are the last piece. The view reads content, sourcePageType and canGoBack as properties, so a missing ContentChanged or CanGoBackChanged would leave a stale page or a wrong back button even when the getters are right. I model this with BoundView, which reads the values once and again only when a signal arrives. Counting emissions with QSignalSpy is the obvious alternative, but it would fail on a harmless repeated signal, whereas comparing what the view shows with what the frame says catches only the real fault.

BoundView owns the QObject that serves as the connection context, and that member is declared last, so the connections end before the values they write to are destroyed. It is also constructed after the frame in the test and therefore goes away first. What the tests should pin down overall is the contract between Frame and Page as callers rely on it: the state arrives in time and belongs to its entry, departures are announced once, and the bound values stay current after navigating, going back and clearing.

@@ -1,5 +1,5 @@
-// The interface's platform pieces: frames and their back stack, the dialog host's queue, the program options, the
-// icon font table and the list models' row updates.
+// The interface's platform pieces: frames, their back stack and the state pages keep on it, the dialog host's
+// queue, the program options, the icon font table and the list models' row updates.
 
 #include "Shell/DialogHost.h"
 #include "Platform/Error.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A page that remembers how it was reached.
+// A page that remembers how it was reached and left, and has one value to keep on the back stack.
 class ProbePage : public Page
 {
 public:
@@ -37,9 +37,23 @@
     {
         Reached = e;
         ++Arrivals;
-    }
+        StateOnArrival = State;
+    }
+    void OnNavigatedFrom(const NavigationEventArgs& e) override
+    {
+        Page::OnNavigatedFrom(e);
+        ++Departures;
+    }
+    // A test sets State on the page shown, as a user's actions would, and the frame carries it.
+    QVariant SaveState() const override { return State; }
+    void RestoreState(const QVariant& state) override { State = state; }
+
     NavigationEventArgs Reached;
     int Arrivals = 0;
+    int Departures = 0;
+    QVariant State;
+    // State as it was when OnNavigatedTo ran; a restore that came only afterwards would leave it empty.
+    QVariant StateOnArrival;
 
     // A handler whose operation fails after a wait, with a message or with something that is no std::exception.
     void FailingHandler(bool withMessage) { Run(Fail(withMessage)); }
@@ -63,6 +77,27 @@
 {
     return static_cast<ProbePage*>(frame.Content());
 }
+
+// What a view bound to the frame's properties shows: it reads them once, and again only when a
+// signal says that they changed. Make it after the frame it follows, so that it is destroyed first.
+struct BoundView
+{
+    explicit BoundView(Frame& frame)
+        : Content(frame.Content()), PageType(frame.SourcePageType()), BackEnabled(frame.CanGoBack())
+    {
+        QObject::connect(&frame, &Frame::ContentChanged, &Context, [this, &frame] {
+            Content = frame.Content();
+            PageType = frame.SourcePageType();
+        });
+        QObject::connect(&frame, &Frame::CanGoBackChanged, &Context, [this, &frame] {
+            BackEnabled = frame.CanGoBack();
+        });
+    }
+    Page* Content;
+    QString PageType;
+    bool BackEnabled;
+    QObject Context; // last, so the connections end before the values they write to
+};
 
 // QCoro tasks start eagerly, so this runs up to the co_await at once and appends only when the
 // dialog's result arrives; the list behind the pointer must outlive both pending dialogs.
@@ -117,6 +152,8 @@
         QCOMPARE(again->Reached.Parameter, QVariant(42));
         QCOMPARE(again->Reached.Mode, NavigationMode::Back);
         QCOMPARE(again->GetFrame(), &frame);
+        // Third was left by going back, so it is not kept: only First is still behind Second.
+        QCOMPARE(frame.BackStack().size(), 1);
         QVERIFY(frame.CanGoBack());
 
         frame.GoBack();
@@ -143,8 +180,122 @@
         connect(&frame, &Frame::NavigationFailed, this, [&](const QString& type) { failures << type; });
         QVERIFY(!frame.Navigate(QStringLiteral("Missing")));
         QCOMPARE(failures, QStringList{QStringLiteral("Missing")});
+        // The page shown was neither left nor reached again.
+        QCOMPARE(Probe(frame)->Departures, 0);
+        QCOMPARE(Probe(frame)->Arrivals, 1);
         QCOMPARE(frame.SourcePageType(), QStringLiteral("First"));
         QVERIFY(!frame.CanGoBack());
+    }
+
+    // What a page saved when it was left is on its back-stack entry, and the page made for that entry has it before
+    // it arrives.
+    void frameGivesThePageItsStateBack_data()
+    {
+        QTest::addColumn<QVariant>("state");
+        QTest::newRow("number") << QVariant(120);
+        QTest::newRow("text") << QVariant(u"notes"_qs);
+        QTest::newRow("list") << QVariant(QStringList{u"notes"_qs, u"drafts"_qs});
+        QTest::newRow("nothing") << QVariant();
+    }
+    void frameGivesThePageItsStateBack()
+    {
+        QFETCH(QVariant, state);
+        Frame frame;
+        QVERIFY(frame.Navigate(u"First"_qs, 1));
+        QVERIFY(!Probe(frame)->StateOnArrival.isValid()); // a new page starts without one
+        Probe(frame)->State = state;
+        QVERIFY(frame.Navigate(u"Second"_qs));
+        QCOMPARE(frame.BackStack().at(0).State, state);
+        QVERIFY(!Probe(frame)->State.isValid()); // First's state is not handed to Second
+
+        frame.GoBack();
+        QCOMPARE(Probe(frame)->PageType(), u"First"_qs);
+        QCOMPARE(Probe(frame)->StateOnArrival, state);
+    }
+
+    // Two entries of one page type have a parameter and a state each.
+    void frameKeepsAStateForEachEntry()
+    {
+        Frame frame;
+        QVERIFY(frame.Navigate(u"First"_qs, 1));
+        Probe(frame)->State = 10;
+        QVERIFY(frame.Navigate(u"First"_qs, 2));
+        Probe(frame)->State = 20;
+        QVERIFY(frame.Navigate(u"Second"_qs));
+
+        frame.GoBack();
+        QCOMPARE(Probe(frame)->Reached.Parameter, QVariant(2));
+        QCOMPARE(Probe(frame)->StateOnArrival, QVariant(20));
+        frame.GoBack();
+        QCOMPARE(Probe(frame)->Reached.Parameter, QVariant(1));
+        QCOMPARE(Probe(frame)->StateOnArrival, QVariant(10));
+    }
+
+    // A page is told once that it is left, forwards or back, and one that is left again saves its newer state. The
+    // pages that were left can still be read here because the event loop does not run.
+    void frameSavesTheStateAtEachDeparture()
+    {
+        Frame frame;
+        QVERIFY(frame.Navigate(u"First"_qs));
+        ProbePage* first = Probe(frame);
+        first->State = 10;
+        QVERIFY(frame.Navigate(u"Second"_qs));
+        QCOMPARE(first->Departures, 1);
+        ProbePage* second = Probe(frame);
+        QCOMPARE(second->Departures, 0);
+
+        frame.GoBack();
+        QCOMPARE(second->Departures, 1);
+        QCOMPARE(Probe(frame)->StateOnArrival, QVariant(10));
+        Probe(frame)->State = 11;
+        QVERIFY(frame.Navigate(u"Third"_qs));
+        QCOMPARE(frame.BackStack().at(0).State, QVariant(11));
+        frame.GoBack();
+        QCOMPARE(Probe(frame)->StateOnArrival, QVariant(11));
+    }
+
+    // Clearing the history leaves the page shown alone, and the history starts again from that page.
+    void clearedBackStackKeepsThePageShown()
+    {
+        Frame frame;
+        QVERIFY(frame.Navigate(u"First"_qs));
+        QVERIFY(frame.Navigate(u"Second"_qs));
+        ProbePage* second = Probe(frame);
+        second->State = 20;
+        frame.ClearBackStack();
+        QVERIFY(frame.BackStack().isEmpty());
+        QVERIFY(!frame.CanGoBack());
+        frame.GoBack(); // nothing to go back to
+        QVERIFY(Probe(frame) == second);
+        QCOMPARE(second->Departures, 0);
+
+        QVERIFY(frame.Navigate(u"Third"_qs));
+        QCOMPARE(frame.BackStack().size(), 1);
+        QCOMPARE(frame.BackStack().at(0).SourcePageType, u"Second"_qs);
+        QCOMPARE(frame.BackStack().at(0).State, QVariant(20));
+    }
+
+    // A view that reads the frame's properties only when told to is right after every kind of change.
+    void frameTellsTheViewWhatChanged()
+    {
+        Frame frame;
+        BoundView view(frame);
+        auto upToDate = [&] {
+            return view.Content == frame.Content() && view.PageType == frame.SourcePageType()
+                   && view.BackEnabled == frame.CanGoBack();
+        };
+        QVERIFY(frame.Navigate(u"First"_qs));
+        QVERIFY(upToDate());
+        QVERIFY(frame.Navigate(u"Second"_qs));
+        QVERIFY(upToDate());
+        QVERIFY(view.BackEnabled);
+        frame.GoBack();
+        QVERIFY(upToDate());
+        QVERIFY(!view.BackEnabled);
+        QVERIFY(frame.Navigate(u"Third"_qs));
+        frame.ClearBackStack();
+        QVERIFY(upToDate());
+        QCOMPARE(view.PageType, u"Third"_qs);
     }
 
     // A failure that escapes a handler is logged with the handler's name, and the page is no longer busy.
